The output channel tests leave the channel's edges open. The full-channel test reads back the accepted text only, so a byte stored past the capacity goes unnoticed. A text that crosses the limit partway, a counted channel of exactly the needed size and names held in fixed slots have no case. The listing is dumped with 20 bytes or with none, so a last row of exactly sixteen bytes is unchecked. Please cover these edges, along with the widest and zero-padded numbers and symbol lines, because callers hand the channel fixed buffers and depend on its limit.

The fixture attaches a 4096-byte vector to the shared state, and Text() builds a string from the first out_length bytes. Everything a test learns about the buffer therefore comes through the length that the channel itself reports. A byte stored behind that length is invisible to Text(), and so to any check built on it.

FullChannelFailsWithoutWritingPastItsCapacity shows the consequence. It attaches the buffer with capacity 3, writes "abc", expects OutCR to abort and compares Text() with "abc". Suppose OutCR stored 0x0D in buffer_[3] and raised afterwards without advancing the length. Text() would still return "abc" and the test would pass, although its name promises exactly the opposite.

The remedy is to give the buffer a known content before each attachment. I want the fixture to fill the vector with a marker byte, 0xEE, and to offer a check that all bytes from a given position onwards still hold it. In the example above, buffer_[3] would then be 0x0D instead of 0xEE, and the check from position 3 would fail. Zero is a poor marker, because the tests handle images and names that contain zero bytes, and a stray terminating zero is just the kind of mistake worth catching.

I put the fill and the call of SetOutput into one fixture function, Attach, which takes the capacity and whether the text is kept. SetUp calls it with the full buffer size, so Written, which calls SetUp before each write, gets a freshly marked buffer as well. Calling SetOutput directly in a test would leave text from an earlier write in place, and the marker check would then report bytes that the tested write never touched.

The counting test has that exact situation. It first stores the text to learn its length and then attaches the same buffer with keep set to false. At present it compares only the length, so a channel that went on storing while it counted would pass. With Attach the buffer is marked again before the counted write, and the check from position 0 requires that nothing is stored. The existing comparison of lengths, the abort at one byte less and the message check all stay.

Next comes what happens when a text is larger than the remaining room. The present test fills the channel exactly and then adds one character, so it never splits a text. The program's own notes on the "List is too large" message say that a piece that does not fit is written character by character until the buffer is full, and that only the next character raises. With capacity 3, "ab" followed by "cde" must therefore leave "abc", and the bytes from position 3 must keep their marker. I give that sequence a test of its own, because the crossing happens in the second write.

One sequence through OutText says little about the other writers, which may reach the channel in different ways. I prefer a table with one call of each: OutChar, OutCR, OutText, OutName, the three hexadecimal writers, OutDec, ListSymbol and WriteListing. For each call the test first obtains the full text in a large channel and then repeats the call at every smaller capacity, starting from 0. Trying only one byte less would miss a break inside an earlier piece of a symbol line or dump row.

For a kept channel, each short capacity must give the abort, the message and exactly that many leading characters of the full text. OutHex5(0x12345) at capacity 2 must leave "12", for instance. For a counted channel I ask for the abort, the message and an untouched buffer, but not for a particular length after the abort. The header promises only that counted text meets the same limit, and I do not want the test to fix a value that nobody has specified.

The exact capacity also needs a check in both modes. The present counting test shows that written - 1 is too small, but not that written is enough, so a limit that refused the last permitted byte would go unnoticed there. The table attaches a channel of exactly the text's size, expects no exception and compares out_length with the size. ErrorMessage is global, so I clear it before each expected failure. Otherwise the message from one failure could satisfy the check for the next.

OutName needs plain format cases besides its capacity cases. Its declaration says that it writes a zero-terminated name held in a fixed slot and stops at the slot's end. Two inputs separate the two rules: "AB\0CD" with a slot of 5 gives "AB", and "ABCDEF" with a slot of 4 gives "ABCD". The second input is a longer literal, so a writer that ignored the slot size would print "ABCDEF" and fail visibly, without reading outside the array.

The dump has a similar gap in its row lengths. The 20-byte image gives one full row and one of four bytes, which leaves open what happens when the image ends exactly with a row. I add images of 1, 15, 16 and 17 bytes. The text column starts at the same place in each row, so one byte is followed by 16 * 3 spaces, fifteen bytes by 2 * 3, and sixteen by the usual three. The 16-byte image must produce one row and no empty second one. The 17-byte image must start a row at 00010 that holds only 51 and Q.

The number and symbol formats get their remaining extremes. OutDec gains values just below and above a change of width, up to 999999, which fills all seven characters as "999,999". I stop there, because the test's name fixes seven characters and nothing states what a larger value looks like. The hexadecimal writers gain a zero, a padded value and all ones. The symbol line gains a one-digit type and a name of 30 characters with its suffix, since 30 is the longest name the compiler's messages allow and it fills the 32-byte slot together with the suffix and the closing zero.

Several tests now need the same image or symbol, so the setup moves into two small functions. SetImage takes a std::string, which carries its own length and can hold the zero byte in the 20-byte image. It also sets the clock mode and frequency that the existing listing test uses, so a listing does not depend on values left by an earlier test. SetSymbolName copies a name with its closing zero, which replaces the hand-counted seven bytes for MOTOR and its suffix.

I deliberately leave some values out. The existing image shows that 0x0D and 0x00 appear as dots and 0x7E as itself, but I find no statement about 0x7F or the bytes above it, and guessing would turn the test into a specification. All expectations added here follow from the declared contract or from formats that are already checked, so the program itself needs no change. The only additional header is algorithm, for the fill and the marker check.

@@ -2,11 +2,13 @@
  * Checks the text written through the compiler's output channel: number formats, symbol lines, the
  * listing with its hex dump, and the generated documentation. The OutputChannel tests point the
  * shared compiler state at a local buffer with SetOutput, write, and read back as many bytes as
- * out_length reports. The documentation tests instead compile small sources and compare the text
- * of the whole run. Lines end in a carriage return alone.
+ * out_length reports. The buffer is filled with a marker byte first, so that a write outside the
+ * capacity shows as well. The documentation tests instead compile small sources and compare the
+ * text of the whole run. Lines end in a carriage return alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,11 +24,34 @@
 using compiler::Data;
 using compiler::State;
 
+// What the buffer holds wherever the channel has not written; no expected text contains it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Puts an image in place for WriteListing, with a clock setting of 80 MHz.
+void SetImage(const std::string& image) {
+  CompilerData& data = Data();
+  std::memcpy(data.Obj, image.data(), image.size());
+  data.ObjLength = uint32_t(image.size());
+  data.ClockMode = 0x6F;
+  data.ClockFreq = 80000000;
+}
+
+// Puts a name in place for ListSymbol; at most 31 characters, suffix included.
+void SetSymbolName(const std::string& name) { std::strcpy(State().symbols.symbol_name.data(), name.c_str()); }
+
 // Gives each test a fresh 4096-byte buffer, attached to the global state before the test body
 // runs.
 class OutputChannel : public ::testing::Test {
  protected:
-  void SetUp() override { compiler::SetOutput(buffer_.data(), uint32_t(buffer_.size())); }
+  void SetUp() override { Attach(uint32_t(buffer_.size())); }
+  // Marks the whole buffer as untouched and attaches it with the given capacity.
+  void Attach(uint32_t capacity, bool keep = true) {
+    std::fill(buffer_.begin(), buffer_.end(), kUntouched);
+    compiler::SetOutput(buffer_.data(), capacity, keep);
+  }
+  bool UntouchedFrom(size_t position) const {
+    return std::all_of(buffer_.begin() + position, buffer_.end(), [](uint8_t b) { return b == kUntouched; });
+  }
   std::string Text() const { return {reinterpret_cast<const char*>(buffer_.data()), State().output.out_length}; }
   // Attaches the buffer again before writing, so one test can make several writes and see each
   // text on its own.
@@ -43,6 +68,7 @@
   const std::pair<uint32_t, const char*> cases[] = {
       {0, "      0"},    {7, "      7"},     {999, "    999"},    {1000, "  1,000"},
       {1234, "  1,234"}, {10005, " 10,005"}, {100000, "100,000"}, {524288, "524,288"},
+      {9999, "  9,999"}, {99999, " 99,999"}, {100001, "100,001"}, {999999, "999,999"},
   };
   // The value is copied into a capture of its own, since a structured binding cannot be captured
   // directly before C++20.
@@ -53,34 +79,50 @@
   EXPECT_EQ(Written([] { compiler::OutHex2(0x1AB); }), "AB");
   EXPECT_EQ(Written([] { compiler::OutHex5(0x123456); }), "23456");
   EXPECT_EQ(Written([] { compiler::OutHex8(0xFEDCBA9); }), "0FEDCBA9");
+  EXPECT_EQ(Written([] { compiler::OutHex2(0); }), "00");
+  EXPECT_EQ(Written([] { compiler::OutHex5(0x1F); }), "0001F");
+  EXPECT_EQ(Written([] { compiler::OutHex8(0xFFFFFFFF); }), "FFFFFFFF");
 }
 
 TEST_F(OutputChannel, FullChannelFailsWithoutWritingPastItsCapacity) {
   // Three characters fill the channel exactly and are accepted; the fourth aborts and leaves the
   // text as it was.
-  compiler::SetOutput(buffer_.data(), 3);
+  Attach(3);
   compiler::OutText("abc");
   EXPECT_THROW(compiler::OutCR(), compiler::CompileAbort);
   EXPECT_STREQ(Data().ErrorMessage, compiler::msg_list_is_too_large);
   EXPECT_EQ(Text(), "abc");
+  EXPECT_TRUE(UntouchedFrom(3));
+}
+
+TEST_F(OutputChannel, TextThatCrossesTheCapacityFillsTheChannelFirst) {
+  Attach(3);
+  compiler::OutText("ab");
+  EXPECT_THROW(compiler::OutText("cde"), compiler::CompileAbort);
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_TRUE(UntouchedFrom(3));
+}
+
+TEST_F(OutputChannel, NameStopsAtItsZeroOrAtTheEndOfItsSlot) {
+  EXPECT_EQ(Written([] { compiler::OutName("AB\0CD", 5); }), "AB");
+  EXPECT_EQ(Written([] { compiler::OutName("ABCDEF", 4); }), "ABCD");
 }
 
 TEST_F(OutputChannel, SymbolLineShowsTypeValueAndNameWithSuffix) {
-  // Seven bytes cover the five letters, the \x03 suffix and the closing zero.
-  std::memcpy(State().symbols.symbol_name.data(), "MOTOR\x03", 7);
+  SetSymbolName("MOTOR\x03");
   compiler::ListSymbol(0x59, 0x12345);
   EXPECT_EQ(Text(), "TYPE: 59   VALUE: 00012345   NAME: MOTOR\x03\r");
+  // The longest name, 30 characters, fills its 32-byte slot with the suffix and the closing zero.
+  const std::string longest = std::string(30, 'N') + "\x03";
+  SetSymbolName(longest);
+  EXPECT_EQ(Written([] { compiler::ListSymbol(0x05, 0xFFFFFFFF); }),
+            "TYPE: 05   VALUE: FFFFFFFF   NAME: " + longest + "\r");
 }
 
 TEST_F(OutputChannel, ListingSummaryAndDumpOfA20ByteImage) {
-  CompilerData& data = Data();
-  // The data holds a zero byte, so it is copied by count and not as a string. The second A is
-  // written \x41 because a plain A after \x0D would be read as another hex digit.
-  const char bytes[] = "ABCDEFGHIJKLMNOP\x0D\x41\x00\x7E";
-  std::memcpy(data.Obj, bytes, 20);
-  data.ObjLength = 20;
-  data.ClockMode = 0x6F;
-  data.ClockFreq = 80000000;
+  // The data holds a zero byte, so the string is built by count. The second A is written \x41
+  // because a plain A after \x0D would be read as another hex digit.
+  SetImage(std::string("ABCDEFGHIJKLMNOP\x0D\x41\x00\x7E", 20));
   compiler::WriteListing();
   // Bytes 0D and 00 appear as dots in the text column. The short row is padded so that this column
   // lines up: 12 missing bytes of 3 characters plus the usual 3 spaces make 13 * 3.
@@ -91,11 +133,32 @@
                 std::string(13 * 3, ' ') + ".A.~\r");
 }
 
+// Images that end just before, at and just after the end of a dump line.
+TEST_F(OutputChannel, DumpLinesBreakAfterSixteenBytes) {
+  struct {
+    uint32_t length;
+    const char* shown;
+    std::string dump;
+  } const cases[] = {
+      {1, "      1", "00000- 41" + std::string(16 * 3, ' ') + "A\r"},
+      {15, "     15",
+       "00000- 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F" + std::string(2 * 3, ' ') + "ABCDEFGHIJKLMNO\r"},
+      {16, "     16", "00000- 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50   ABCDEFGHIJKLMNOP\r"},
+      {17, "     17",
+       "00000- 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50   ABCDEFGHIJKLMNOP\r"
+       "00010- 51" + std::string(16 * 3, ' ') + "Q\r"},
+  };
+  for (const auto& c : cases) {
+    SetImage(std::string("ABCDEFGHIJKLMNOPQ", c.length));
+    EXPECT_EQ(Written([] { compiler::WriteListing(); }),
+              std::string("\rOBJ bytes: ") + c.shown + "\r\r_CLKMODE: 6F\r_CLKFREQ: 04C4B400\r\r" + c.dump);
+  }
+}
+
 // A full dump line and a short one, a summary and a symbol line.
 TEST_F(OutputChannel, AChannelThatKeepsNothingCountsWhatItWouldWrite) {
-  std::memcpy(Data().Obj, "ABCDEFGHIJKLMNOPQRST", 20);
-  Data().ObjLength = 20;
-  std::memcpy(State().symbols.symbol_name.data(), "MOTOR\x03", 7);
+  SetImage("ABCDEFGHIJKLMNOPQRST");
+  SetSymbolName("MOTOR\x03");
   auto write = [] {
     compiler::ListSymbol(0x59, 0x12345);
     compiler::WriteListing();
@@ -103,13 +166,60 @@
   // The length comes from a channel that stores its text, and serves as the reference for the
   // counting one.
   const uint32_t written = uint32_t(Written(write).size());
-  compiler::SetOutput(buffer_.data(), uint32_t(buffer_.size()), false);
+  Attach(uint32_t(buffer_.size()), false);
   write();
   EXPECT_EQ(State().output.out_length, written);
+  EXPECT_TRUE(UntouchedFrom(0));
   // The capacity limit holds even when nothing is stored: one byte less than needed must abort.
-  compiler::SetOutput(buffer_.data(), written - 1, false);
+  Attach(written - 1, false);
   EXPECT_THROW(write(), compiler::CompileAbort);
   EXPECT_STREQ(Data().ErrorMessage, compiler::msg_list_is_too_large);
+}
+
+// One call on the channel, repeated at every capacity up to the size of its text.
+struct WriteCase {
+  const char* what;
+  void (*write)();
+};
+
+TEST_F(OutputChannel, WritesFillTheChannelUpToItsCapacityAndNoFurther) {
+  SetImage("ABCDEFGHIJKLMNOPQRST");
+  SetSymbolName("MOTOR\x03");
+  const WriteCase cases[] = {
+      {"OutChar", [] { compiler::OutChar('x'); }},
+      {"OutCR", [] { compiler::OutCR(); }},
+      {"OutText", [] { compiler::OutText("some text"); }},
+      {"OutName", [] { compiler::OutName("ABCDEF", 4); }},
+      {"OutHex2", [] { compiler::OutHex2(0x12); }},
+      {"OutHex5", [] { compiler::OutHex5(0x12345); }},
+      {"OutHex8", [] { compiler::OutHex8(0x12345678); }},
+      {"OutDec", [] { compiler::OutDec(123456); }},
+      {"ListSymbol", [] { compiler::ListSymbol(0x59, 0x12345); }},
+      {"WriteListing", [] { compiler::WriteListing(); }},
+  };
+  for (const WriteCase& c : cases) {
+    const std::string full = Written(c.write);
+    ASSERT_FALSE(full.empty()) << c.what;
+    const uint32_t size = uint32_t(full.size());
+    for (bool keep : {true, false}) {
+      // Exactly the room needed is enough.
+      Attach(size, keep);
+      EXPECT_NO_THROW(c.write()) << c.what;
+      EXPECT_EQ(State().output.out_length, size) << c.what;
+      EXPECT_TRUE(UntouchedFrom(keep ? size : 0)) << c.what;
+      for (uint32_t capacity = 0; capacity < size; ++capacity) {
+        Attach(capacity, keep);
+        // Cleared, so that the message of the failure before cannot pass for this one's.
+        Data().ErrorMessage = nullptr;
+        EXPECT_THROW(c.write(), compiler::CompileAbort) << c.what << " at " << capacity;
+        EXPECT_STREQ(Data().ErrorMessage, compiler::msg_list_is_too_large) << c.what << " at " << capacity;
+        if (keep) {
+          EXPECT_EQ(Text(), full.substr(0, capacity)) << c.what << " at " << capacity;
+        }
+        EXPECT_TRUE(UntouchedFrom(keep ? capacity : 0)) << c.what << " at " << capacity;
+      }
+    }
+  }
 }
 
 // A length of 0 still prints the summary, with 12000000 shown as 00B71B00.
